`quill serve --token-file` handles its file badly in two ways. A file with a perfectly good token is refused as "no token" when an editor has saved it with a UTF-8 byte order mark or CR LF line ends, or when a shell has left blanks after the token. Such files should work, and the token should be the same as without these characters.

The file is also looked at only after the port has been opened. An unusable file should be refused before anybody can connect. If both the file and the address or port are at fault, the command should report the file.

Two things go wrong with `--token-file`, and both come from how the file's first line travels through `ServeCommand`. The first is that `readToken` hands the line to `Serve::isUsableToken` as it was read. The second is that `run` constructs `Serve::Listening` first and calls `chooseToken` afterwards, which is where the file is read.

For the first problem, the message beside the check says what a token is: 16 to 256 letters, digits and '-._~+/='. A carriage return, a blank and the bytes of a byte order mark are not among those characters. A text file with CR LF line ends leaves a carriage return at the end of the line on a system that does not translate line ends. Some editors also put a byte order mark before the text, and `echo` in a Windows command prompt keeps the blank that stands before the redirection. In each of these cases the user sees a correct token in the file and is told that there is none.

Take a file whose first line is `0123456789abcdef` followed by CR LF. Today the text that reaches the check has 17 characters, the last of which is a carriage return, so the command ends with `ExitCode::Usage`. With the line cleaned first, the check gets the 16 characters and accepts them. A file with the mark before the same token has three extra bytes at the front today, and it also comes out as the same 16 characters afterwards.

I could make the check itself more tolerant, but `Serve::isUsableToken` defines what a token may be and is declared for the whole server. These characters are a property of the file, not of the token. If the check let them pass, they would stay in the string that `run` passes to `Serve::AccessRules`, and a client that sends the visible token would probably be turned away. So the cleaning belongs in `readToken`, before the check, and the check keeps its strictness.

The cleaning has to be narrow. It takes one byte order mark from the beginning, and blanks, tabs and carriage returns from the end. None of these can be part of a token, so a line that is accepted today comes out unchanged. A blank in the middle of the line stays where it is and is still refused, because there it is unclear what the user meant. Blanks before the token are refused as they are today.

A line of nothing but blanks needs a second look. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so the result is an empty string. That is well defined for an unsigned type, and the empty string is too short to be a token, so the user gets the same usage error as before. The helper returns a `std::string` of its own, so assigning its result back to `token` is safe although the argument is a view of that same string.

The second problem is one of order. `Serve::Listening` is a port on which the system already takes connections. When the token file turns out to be missing or unusable, the command has opened the port for nothing, and a client that connects in that moment is dropped. It also hides errors: with a misspelt path and a busy port 8080, the user is told about the port, chooses another one, and only then learns about the path. The file depends on nothing that listening reports, so it can be read first.

`chooseToken` cannot simply move up as a whole, because without a file it needs the address from `listening` to decide between the empty token and a new one. I therefore split it. One member reads the file if the option was given, and `run` calls it before it constructs `listening`. `chooseToken` then takes that result and the address. I use `std::optional` rather than an empty string for "no file", because the empty string already means that no token is asked for, and the two should not be confused here. The precedence stays: a token from the file wins on any address, loopback gets the empty token without one, and other addresses get a new token.

One result that a caller can notice changes on purpose. If the file and the address or port are both at fault, the error is now about the file. The texts and exit codes of the errors about the file stay as they are, and the refusal inside the shell still comes before either.

Tests should pin down that a token followed by CR LF, one followed by a blank, and one after a byte order mark each give the same token as the plain file. They should also check that a token with a blank in the middle, and a line of blanks alone, still end with `ExitCode::Usage`. For the order, a test can occupy a port, pass it together with a token file that does not exist, and expect the message about `--token-file`.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +19,23 @@
 
 namespace {
 
+/// The byte order mark with which some editors begin a file in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// What may follow the token on its line: blanks, and the carriage return of a line that ends with CR LF.
+constexpr std::string_view kAfterToken = " \t\r";
+
+/// Returns a file's first line without a byte order mark before it and without blanks after it. None of these
+/// characters can be part of a token, so a line that is a token already comes back unchanged.
+std::string bareLine(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    // For a line of blanks alone, find_last_not_of returns npos, and npos + 1 is 0: nothing is left.
+    return std::string(line.substr(0, line.find_last_not_of(kAfterToken) + 1));
+}
+
+/// Returns the token on the first line of a file.
 /// @throws ToolError  the file cannot be read, or its first line is no token
 std::string readToken(const std::string& path) {
     // errno is cleared so that, if getline fails while errno is still 0, the message says the file
@@ -31,6 +50,9 @@
                         fmt::format("serve: --token-file: '{}' cannot be read: {}", path,
                                     errno == 0 ? "it is empty" : std::generic_category().message(errno)));
     }
+    // What editors and shells put around the token is taken away before the check, so that the check
+    // and the server get the token alone.
+    token = bareLine(token);
     // A file that was read but holds no usable token is a usage error, not a failure, so it gets
     // ExitCode::Usage.
     if (!Serve::isUsableToken(token)) {
@@ -51,11 +73,14 @@
         if (context.inShell) {
             throw ToolError(ExitCode::Usage, "serve: does not run in the shell; it has cameras of its own");
         }
+        // The token file is read before the port is opened: a file that cannot be used is refused
+        // before anybody can connect, and a fault of the address or port does not hide it.
+        const std::optional<std::string> fileToken = readTokenFile();
         // From here on, the address and port come from listening rather than from m_Options. With
         // --port 0, the access rules and the printed line then use the port that Listening
         // reports.
         Serve::Listening listening(m_Options.address, m_Options.port);
-        const std::string token = chooseToken(listening.address());
+        const std::string token = chooseToken(fileToken, listening.address());
         const Serve::AccessRules access(listening.port(), listening.address(), m_Options.allowedHosts, token);
         Serve::EventHub events;
         // Events from the cameras go to the hub, and the hub tells the cameras whether anybody
@@ -77,12 +102,22 @@
     }
 
 private:
+    /// Returns the token of the file that --token-file names; nothing if the option was not given.
+    /// @throws ToolError  see readToken()
+    std::optional<std::string> readTokenFile() const {
+        if (m_Options.tokenFile.empty()) {
+            return std::nullopt;
+        }
+        return readToken(m_Options.tokenFile);
+    }
+
     /// Loopback needs no token: who has an account on this machine has its cameras, too.
-    std::string chooseToken(const std::string& address) const {
+    /// @param fileToken  that of the token file; nothing if there is no such file
+    static std::string chooseToken(const std::optional<std::string>& fileToken, const std::string& address) {
         // A token file wins on any address. Only without one does loopback get the empty token,
         // and any other address a new token.
-        if (!m_Options.tokenFile.empty()) {
-            return readToken(m_Options.tokenFile);
+        if (fileToken) {
+            return *fileToken;
         }
         return Serve::isLoopback(address) ? "" : Serve::makeToken();
     }
